The backdrop tests repeat their setup and depend on bare numbers. Two tests build the host record by hand, and only one fills it so that unwritten bytes show. Newer-version reads are spelled out twice, the titled drawing test creates three counted objects with the same pair of statements, and device slots and argument positions are literals. That test also leaves its character width set for later tests if the draw fails. Please remove this repetition, make the recorded device calls readable by name, and leave no recorder state behind after a failure. Every existing check must stay.

The checks in these tests are sound, but the code around them is repetitive and in one place fragile. I want each piece of setup to have one home, so that a test body shows only what is particular to it. No production code is involved, and every value that is asserted today must still be asserted afterwards.

The first repetition is the host record. `DefaultHostRecord` fills a `HostBackdrop` with 0xee before it calls `ToHostBackdrop`, so that a byte the conversion skips cannot look correct. `StyleByteRoundTripsAndLeavesTheFillStyle` makes the same call on a record that starts as zeros. A byte left at zero is much easier to mistake for a written one, so the second test is weaker for no reason that I can find in it.

I give the `Backdrops` fixture a `host_record` function that fills with 0xee, converts and returns the record by value. Returning it by value suits a type that is already filled with `memset`. The second test later writes 90 into `record.shadow.flags`, so it keeps a non-const copy, while the default test can hold a const one.

A concrete case shows the difference. Suppose the conversion combined its bits into `fill.flags` with an OR instead of assigning the byte. From a zeroed record the style test would still read 0x29 and pass. From 0xee it would read 0xef and fail. The default test would already catch that mistake, because it expects 0x04 in byte 7 after the same fill. That expectation also tells me that the byte is fully written today, so the stricter start does not break the style test.

The style test then reads the record back through `FromHostBackdrop`, so I have to consider whether leftover 0xee bytes could disturb that half. Its assertions concern the styles, the shown bit, the intensity and the offset. They come from the flags bytes and the offset fields, and the default test already checks those after a 0xee fill. The gradient checks rely on the record carrying no gradient, and the starting bytes do not alter that.

The second repetition is in `NewerInlineVersionsAreRefused`. It declares a value, calls `load_inline` with a lambda that reads that value, and compares the status with `VT_NEWER_SCHEMA`. It does this once for `VtShadow` and once for `VtGradient`, and only the type differs. A template member that returns the status, `inline_read_status`, reduces each case to one line and leaves the expected code in the test, where a reader looks for it.

The third repetition is object creation in `AFramedTitleThroughTheDisplayDriver`. The title, its text and its backdrop are each declared as a `VtRef` and then given a `vt_new` object through `Adopt`. A function returning a filled `VtRef` would be the obvious helper, but `VtObjectRef` deletes its copy constructor, so a named local could not be returned. A small derived type, `NewRef`, whose constructor does the adopting avoids that. The counts stay as they are, since a new object starts at 0 and `Adopt` does not add a reference.

The fragile part is `recording_char_width`. The title test sets it to 7, asserts that `Draw` returns 0, and only on the next line puts the width back to 0. `ASSERT_EQ` returns from the test body when it fails. If `Draw` returned 1500, the width would therefore remain 7 for whatever test runs next in the process, and a measurement there could go wrong for a reason unrelated to that test.

`BackdropDevice::TearDown` is the right place for this reset, because it runs after a failed assertion too. It already clears `recorded_calls`, as `SetUp` does, so I put both pieces of recorder state into `reset_recorder` and call it from both. In the failing example the width is then 0 again before the next test starts. In the passing case it stays 7 slightly longer, until the end of the body, but the remaining statements only inspect calls that are already recorded. A scope guard inside the test would also work, but it would be a second mechanism beside a fixture that already saves and restores global state.

The calls themselves are hard to read. Slot 41 is the styled frame and slot 10 is the font selection, yet both appear as plain numbers, and 41 appears in two tests. The title test also reads `args[0]`, `args[1]` and `args[3]` with trailing comments naming the edges. I name the two slots and the four argument positions within the fixture, where they cannot clash with names from the device headers.

Searching for a call currently means copying the slots, holding iterators into that copy and subtracting `begin()` to index `recorded_calls`. `find_call` returns the index directly and takes a starting index. The font search must still begin at the frame's call, because a font selected only before the frame must not satisfy the check. When no frame is found, the index equals the number of calls, the second search starts at the end, and `ASSERT_LT` stops the test before anything is indexed.

Both drawing tests also give their backdrop the same shown frame of style 8 with the black pen, so `show_frame` takes that over, still through `VtFrame::Set`. I leave the equivalent call in the style test alone. There the 8 is part of the 0x29 arithmetic that the test explains, and hiding it would make the expected byte harder to follow.

In `HostDrawingGetsTheRecordAndTheEdges` I keep the whole-vector comparison with {2, 1, 40, 30}. Converting the arguments into a `VtRect2i` would look tidier, but it would stop checking that there are exactly four arguments and would narrow them from 64 bits. The cast to `BorderStyle` serves only a null check, so testing the recorded pointer itself says the same thing.

What has to be pinned down is already asserted: the record bytes, both refused versions, the single frame call with its edges, and the frame, font and text of the title. I do not write a separate test for the width reset, since provoking it would need a test that fails on purpose. The fixture comment describes what is cleared around each test, so it has to mention the character width as well as the call list.

@@ -25,7 +25,8 @@
 // need only the Backdrops fixture, whose round_trip stores an object and reads it back. The
 // drawing tests add BackdropDevice, which swaps the global screen table and current port for
 // recording ones and restores both afterwards. Those tests then read the order and arguments of
-// device calls from the shared recorded_calls list, so it is emptied around each test.
+// device calls from the shared recorded_calls list, so that list is emptied, and the recorder's
+// character width set back to 0, around each test.
 class Backdrops : public vt_test::VtTest {
  protected:
   template <typename T>
@@ -38,14 +39,26 @@
     if (read != nullptr) read->Release();
     return copy;
   }
+
+  // The status of reading a T from `bytes`, where it is expected in its inline form.
+  template <typename T>
+  int inline_read_status(const vt_test::Bytes &bytes) {
+    T value;
+    return vt_test::load_inline(medium, bytes, [&](VtArchive &a) { value.Read(a); });
+  }
+
+  // The host record of `backdrop`. Filling with 0xee (238) first means that a byte the conversion
+  // leaves unwritten cannot pass for one of the expected values.
+  static HostBackdrop host_record(const VtBackdrop &backdrop) {
+    HostBackdrop record;
+    std::memset(&record, 0xee, sizeof record);
+    backdrop.ToHostBackdrop(&record);
+    return record;
+  }
 };
 
 TEST_F(Backdrops, DefaultHostRecord) {
-  HostBackdrop record;
-  // Filling with 0xee (238) first means that a byte the conversion leaves unwritten cannot pass
-  // for one of the expected values.
-  std::memset(&record, 0xee, sizeof record);
-  VtBackdrop::Default.ToHostBackdrop(&record);
+  const HostBackdrop record = host_record(VtBackdrop::Default);
   const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
   EXPECT_EQ(bytes[7], 0x04);
   EXPECT_EQ(bytes[15], 255);
@@ -63,8 +76,7 @@
   // Fractions are cut toward zero in the host record: -7.9 becomes -7 and 33.9 becomes 33, where
   // rounding would give -8 and 34.
   backdrop.shadow.offset = VtPoint2f(-7.9f, 33.9f);
-  HostBackdrop record{};
-  backdrop.ToHostBackdrop(&record);
+  HostBackdrop record = host_record(backdrop);
   // One byte packs three settings: frame style 8 (0x08), the shown bit 32 (0x20) and shadow style
   // 1 (0x01) add up to 0x29.
   EXPECT_EQ(record.fill.flags, 0x29);
@@ -158,12 +170,8 @@
     a.WriteShort(2);
     VtShadow::Default.WriteContents(a);
   });
-  VtShadow shadow;
-  EXPECT_EQ(vt_test::load_inline(medium, bytes, [&](VtArchive &a) { shadow.Read(a); }),
-            VT_NEWER_SCHEMA);
-  VtGradient gradient;
-  EXPECT_EQ(vt_test::load_inline(medium, bytes, [&](VtArchive &a) { gradient.Read(a); }),
-            VT_NEWER_SCHEMA);
+  EXPECT_EQ(inline_read_status<VtShadow>(bytes), VT_NEWER_SCHEMA);
+  EXPECT_EQ(inline_read_status<VtGradient>(bytes), VT_NEWER_SCHEMA);
 }
 
 // The recording device as the screen, on a port of 96 by 192 dpi.
@@ -178,14 +186,44 @@
     port_.resolution_x = 96;
     port_.resolution_y = 192;
     current_port = &port_;
-    recorded_calls.clear();
+    reset_recorder();
   }
   void TearDown() override {
     current_port = saved_port_;
     device_tables[DEVICE_SCREEN] = saved_table_;
     dev_select(DEVICE_SCREEN);
+    reset_recorder();
+    Backdrops::TearDown();
+  }
+
+  // The device slots the drawing tests look for.
+  static constexpr int kSelectFontSlot = 10;
+  static constexpr int kStyledFrameSlot = 41;
+  // Where each edge stands in the arguments of a styled frame call.
+  enum StyledFrameArg { kTop, kLeft, kBottom, kRight };
+
+  // A reference that starts out holding a new object of its class.
+  template <typename T>
+  struct NewRef : VtRef<T> {
+    NewRef() { this->Adopt(vt_new<T>()); }
+  };
+
+  // Done in TearDown rather than in the tests, so that it also happens after a failed assertion
+  // has left a test early.
+  static void reset_recorder() {
     recorded_calls.clear();
-    Backdrops::TearDown();
+    recording_char_width = 0;
+  }
+
+  static void show_frame(VtBackdrop *backdrop) {
+    backdrop->frame.Set(8, VtFrame::kShown, VtPen::Black);
+  }
+
+  // The index in recorded_calls of the first call of `slot` at or after `from`, or the number of
+  // calls when there is none.
+  static size_t find_call(int slot, size_t from = 0) {
+    const std::vector<int> slots = recorded_slots();
+    return std::find(slots.begin() + from, slots.end(), slot) - slots.begin();
   }
 
  private:
@@ -212,16 +250,16 @@
 
 TEST_F(BackdropDevice, HostDrawingGetsTheRecordAndTheEdges) {
   VtBackdrop backdrop = VtBackdrop::Default;
-  backdrop.frame.Set(8, VtFrame::kShown, VtPen::Black);
+  show_frame(&backdrop);
   vt_test::FixedTextDriver driver;
   EXPECT_EQ(backdrop.Draw(driver, VtRect2i(VtPoint2i(1, 2), VtPoint2i(30, 40))), 0);
   ASSERT_EQ(recorded_calls.size(), 1u);
-  EXPECT_EQ(recorded_calls[0].slot, 41);
+  const DeviceCall &drawn = recorded_calls[0];
+  EXPECT_EQ(drawn.slot, kStyledFrameSlot);
   // The device takes top, left, bottom, right, so the corners (1, 2) and (30, 40) arrive with y
   // before x.
-  EXPECT_EQ(recorded_calls[0].args, (std::vector<int64_t>{2, 1, 40, 30}));
-  const auto *style = static_cast<const BorderStyle *>(recorded_calls[0].pointer);
-  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(drawn.args, (std::vector<int64_t>{2, 1, 40, 30}));
+  ASSERT_NE(drawn.pointer, nullptr);
 }
 
 TEST_F(BackdropDevice, PickingFillsOnlyTheRectangle) {
@@ -251,31 +289,27 @@
   VtDisplayDriver driver;
   driver.SetChart(&window);
   recording_char_width = 7;
-  VtRef<VtTextBlock> title;
-  title.Adopt(vt_new<VtTextBlock>());
-  VtRef<VtString> words;
-  words.Adopt(vt_new<VtString>());
+  NewRef<VtTextBlock> title;
+  NewRef<VtString> words;
   words->SetText("Sales");
   title->SetText(words.Get());
-  VtRef<VtBackdrop> backdrop;
-  backdrop.Adopt(vt_new<VtBackdrop>());
-  backdrop->frame.Set(8, VtFrame::kShown, VtPen::Black);
+  NewRef<VtBackdrop> backdrop;
+  show_frame(backdrop.Get());
   title->SetBackdrop(backdrop.Get());
   title->SetPosition(VtPoint2i(10, 20));
   recorded_calls.clear();
   ASSERT_EQ(title->Draw(driver), 0);
-  recording_char_width = 0;
-  std::vector<int> slots = recorded_slots();
-  const auto frame = std::find(slots.begin(), slots.end(), 41);
+  const size_t frame = find_call(kStyledFrameSlot);
   // The search starts at the frame's call, so a font selected only before the frame would not be
   // found.
-  const auto font = std::find(frame, slots.end(), 10);
-  ASSERT_NE(frame, slots.end());
-  EXPECT_NE(font, slots.end());
-  const DeviceCall &drawn = recorded_calls[frame - slots.begin()];
-  EXPECT_EQ(drawn.args[0], 20);       // top
-  EXPECT_EQ(drawn.args[1], 10);       // left
-  EXPECT_GT(drawn.args[3], 10 + 35);  // the text's width of five characters and the margins
+  const size_t font = find_call(kSelectFontSlot, frame);
+  ASSERT_LT(frame, recorded_calls.size());
+  EXPECT_LT(font, recorded_calls.size());
+  const DeviceCall &drawn = recorded_calls[frame];
+  EXPECT_EQ(drawn.args[kTop], 20);
+  EXPECT_EQ(drawn.args[kLeft], 10);
+  // The text's width of five characters and the margins.
+  EXPECT_GT(drawn.args[kRight], 10 + 35);
   EXPECT_TRUE(std::any_of(recorded_calls.begin(), recorded_calls.end(),
                           [](const DeviceCall &c) { return c.text == "Sales"; }));
 }
